The main window has two camera buttons, but only the snapshot of the tickets can be saved from the test run, through ZIEHFIX_SNAPSHOT_OUT. A picture of the results of a check has to be made by hand. Setting ZIEHFIX_RESULTS_SNAPSHOT_OUT to a path should save the results snapshot of the same seven tickets and drawn numbers there, through the snapshot window's save button. The case should run without the variable too, and confirm that the pictured check has the expected winners. ZIEHFIX_SNAPSHOT_OUT must keep working as it does today.

The comment at the top promises one export: with ZIEHFIX_SNAPSHOT_OUT set, the snapshot of seven tickets is saved through its window's save button, and that is how docs/snapshot.jpg is made. The code that does it sits at the end of the ticket test. It reads the variable, queues the path as the answer to the save dialog, clicks BSave and expects the file to exist. The results camera has no such export.

The cause is that both useful pieces are written inline in the ticket test. The first piece opens the tickets through BOpen and clicks ten numbers on the board. The second piece saves the newest snapshot. A results picture worth keeping needs both, because a results panel without a check behind it has little to show. So I want the two pieces in the fixture, and then one new case that uses them.

I prefer a second variable to giving ZIEHFIX_SNAPSHOT_OUT a second meaning. That variable names one file, and whoever uses it today gets exactly the ticket picture at that path. If the results case also wrote there, the last test to run would win. Deriving a second name from the first would surprise the same user with a file that nobody asked for. ZIEHFIX_RESULTS_SNAPSHOT_OUT leaves the two exports independent, and setting both gives both pictures, provided that the paths differ.

The saving helper takes the name of the variable, so the two tests share everything except that name. With the variable unset or empty it returns before it touches the prompter, which matches the present `!out.isEmpty()` condition. With a path it queues the answer, clicks BSave on FAbbild and checks that the file exists. I add the variable's name to the failure text, because with two exports a bare "file does not exist" no longer says which one failed.

The opening helper contains assertions, and a gtest ASSERT leaves only the function in which it stands. Today a wrong ticket count ends the ticket test at once. Once that check moves into a member function, the caller would carry on with a half-prepared window. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test.

The ten numbers become a named array, kDrawn, with the same values in the same order: 1, 16, 31, 46, 61, 3, 18, 5, 20, 35. After the clicks I also assert that the window's check holds as many chosen numbers as the array has entries. The limit for chosen numbers is 22, so ten distinct ones all fit. At present a click that went astray would pass silently and merely yield a paler picture.

The new case calls BAuswertenClick after the helper instead of relying on the clicks to evaluate. The window has a box for evaluating at once, and its default is probably stored in the settings, so a test should not depend on it. I keep this call out of the shared helper. The ticket test does not evaluate explicitly today, and adding a step there could alter the picture that ZIEHFIX_SNAPSHOT_OUT produces.

The expected totals can be worked out by hand. The seven tickets follow a formula: in ticket t and row r, both counted from 0, column c holds c * 15 + (2t + r) % 15 + 1. For t = 0 and r = 0 the row is 1, 16, 31, 46, 61, and all five are drawn. For t = 6 and r = 3 the sum 2t + r is 15, the remainder is 0 again, and the same row appears. No other pair within seven tickets and five rows gives a multiple of 15.

No other kind of line completes either. The fourth column's only drawn number is 46 and the last column's only one is 61, so any row or diagonal needs both, and they always stand in the same row. That rules out the diagonals. A column would need five drawn numbers, while the fullest column has three: 1, 3 and 5 in the first, for instance. So two tickets have one complete line and none has two or more, which makes the totals 2, 0 and 0. These values show that the panel is pictured after a real check.

For the picture itself I check what the snapshot functions promise. A new window becomes FAbbild, the picture is as large as Panel8 plus a strip of 14 pixels below, and the caption is the name of the ticket file, "sieben.lose". I do not compare pixels with an empty panel. Such a comparison would depend on fonts and on how the tables are drawn, and it could fail for reasons that have nothing to do with the capture.

As an example, take ZIEHFIX_RESULTS_SNAPSHOT_OUT set to /tmp/results.jpg and the other variable unset. Under the present lines nothing reads that name, so no file appears. Under the new lines the ticket test finds its own variable empty and saves nothing, while the results case queues /tmp/results.jpg, clicks BSave and expects the file. With only ZIEHFIX_SNAPSHOT_OUT set, the ticket picture is saved as before and the results case ends after its checks.

With neither variable set, which is the normal run, the results case still does everything except the saving. That matters, because an export that only runs when somebody wants a picture could break unnoticed. The comment at the top has to name the second variable as well, since that is where somebody who wants a new picture will look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two camera buttons of the real main window. With ZIEHFIX_SNAPSHOT_OUT set, the snapshot of seven
-// tickets is also saved there through its window's save button (how docs/snapshot.jpg is made).
+// tickets is also saved there through its window's save button (how docs/snapshot.jpg is made). With
+// ZIEHFIX_RESULTS_SNAPSHOT_OUT set, the snapshot of their results is saved there in the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,10 @@
   return path;
 }
 
+// A few drawn numbers, so that the pictures show a check. They complete the row 1,16,31,46,61, which
+// stands on the first and on the last of the seven tickets, and no other line.
+constexpr int kDrawn[] = {1, 16, 31, 46, 61, 3, 18, 5, 20, 35};
+
 // Uses the real main window. SetUp shows it and waits until it is exposed, so that captures have
 // laid-out widgets to draw.
 class MainWindowCapture : public ::testing::Test {
@@ -59,6 +64,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Opens the seven tickets and clicks the drawn numbers on the board. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+  void openTicketsAndDraw() {
+    // The scripted answer feeds the open-file dialog behind BOpen.
+    prompter.fileAnswers << WriteSevenTickets();
+    click("BOpen");
+    ASSERT_EQ(main->LosCount(), 7);
+    for (const int n : kDrawn) QTest::mouseClick(main->Button(n), Qt::LeftButton);
+    ASSERT_EQ(main->check().chosen.count(), int(std::size(kDrawn)));
+  }
+
+  // Saves the newest snapshot through its window's save button, but only when the environment
+  // variable names a target. The scripted answer is that path, given to the save dialog.
+  void saveIfAsked(const char* variable) {
+    const QString out = qEnvironmentVariable(variable);
+    if (out.isEmpty()) return;
+    prompter.fileAnswers << out;
+    FAbbild->findChild<QAbstractButton*>("BSave")->click();
+    EXPECT_TRUE(QFile::exists(out)) << variable;
+  }
+
   // Members are destroyed in reverse order, so main goes before the prompter.
   ScriptedPrompter prompter;
   std::unique_ptr<TFMain> main;
@@ -67,13 +93,7 @@
 }  // namespace
 
 TEST_F(MainWindowCapture, theTicketButtonPicturesSevenTicketsOneHundredNinetySixPixelsHigh) {
-  // The scripted answer feeds the open-file dialog behind BOpen.
-  prompter.fileAnswers << WriteSevenTickets();
-  click("BOpen");
-  ASSERT_EQ(main->LosCount(), 7);
-  // A few drawn numbers, so that the picture shows the colours of a check.
-  for (const int n : {1, 16, 31, 46, 61, 3, 18, 5, 20, 35})
-    QTest::mouseClick(main->Button(n), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openTicketsAndDraw());
 
   TFAbbild* before = FAbbild;
   click("bsSkinSpeedButton4");
@@ -89,14 +109,7 @@
   EXPECT_EQ(FAbbild->windowTitle(), QString("sieben.lose"));
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join("|").toStdString();
 
-  const QString out = qEnvironmentVariable("ZIEHFIX_SNAPSHOT_OUT");
-  // Only saves when the environment variable names a target. The scripted answer is that path,
-  // given to the save dialog.
-  if (!out.isEmpty()) {
-    prompter.fileAnswers << out;
-    FAbbild->findChild<QAbstractButton*>("BSave")->click();
-    EXPECT_TRUE(QFile::exists(out));
-  }
+  saveIfAsked("ZIEHFIX_SNAPSHOT_OUT");
 }
 
 TEST_F(MainWindowCapture, theResultButtonPicturesThePanelWithAStripBelow) {
@@ -109,6 +122,28 @@
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(MainWindowCapture, theResultButtonPicturesTheResultsOfSevenTickets) {
+  ASSERT_NO_FATAL_FAILURE(openTicketsAndDraw());
+  // Evaluates explicitly, so that the test does not depend on the box for evaluating at once.
+  main->BAuswertenClick();
+  ASSERT_TRUE(main->check().hasResult());
+  // The first and the last ticket have one complete line each.
+  const Totals totals = main->check().totals();
+  EXPECT_EQ(totals.one, 2);
+  EXPECT_EQ(totals.two, 0);
+  EXPECT_EQ(totals.three, 0);
+
+  TFAbbild* before = FAbbild;
+  click("bsSkinSpeedButton5");
+  ASSERT_NE(FAbbild, before);
+  auto* panel = main->findChild<QWidget*>("Panel8");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FAbbild->picture().size(), panel->size() + QSize(0, 14));
+  EXPECT_EQ(FAbbild->windowTitle(), QString("sieben.lose"));
+
+  saveIfAsked("ZIEHFIX_RESULTS_SNAPSHOT_OUT");
+}
+
 TEST_F(MainWindowCapture, theTicketButtonWithoutTicketsOnlyExplains) {
   TFAbbild* before = FAbbild;
   click("bsSkinSpeedButton4");
